The two hover platforms and the floating rocks all patrol between a pair of markers, but that rule is written out three times in the volcano code. Each copy pairs marker, flag value and direction by hand, and the right platform is a mirror image whose markers run against their numbering. A slip in one copy can send a platform out past its marker. We want the patrol behaviour stated once, with each mover giving only what is particular to it. Speeds, turning, the meaning of `reversa` and `haciaarriba`, and platform animation must stay as they are.

The platforms and the rocks do the same thing. Each meets a marker when `zr::gap_to` returns 0, stores a heading in an int flag, and changes its velocity a little every frame until it reaches a limit. The present code spells this out in `obj_plataforma1j2::on_step`, again in `obj_plataforma2j2::on_step`, and a third time in `Rock::on_step`. The platforms at least share `accelerate_x`, while the rocks carry their own version of it for `vy`.

The repetition matters because each copy holds two decisions that must agree. One is which flag value a marker writes, and the other is which direction that value means. For the left platform, `obj_sensor2j2` writes 1 and 1 means left. For the right platform, `obj_sensor4j2` writes 1 and 1 means right. The comment above the second platform already warns that swapping the markers or the signs alone drives it out past its marker.

The numbering makes that slip easier. Sensor 4 stands at x 780 and sensor 3 at x 1210, so anyone who assumes that the numbers rise from left to right gets the right platform backwards. The coordinates that would settle the question sit in a comment beside the sensor definitions, some way from the `on_step` that depends on them.

I want the shared rule to take its markers by position. If a route knows which marker is at the smaller coordinate and which is at the larger one, the direction after each marker follows: away from the high end, and away from the low end. Then one fact is left for each mover, namely which of the two flag values heads for the high end. That fact is `kToHigh`, and the other value is simply `1 - kToHigh`.

This removes the worst mismatch. The value written at a marker and the sign passed to the acceleration both derive from `kToHigh`, so they cannot contradict each other. Choosing the wrong `kToHigh` would change how the flag reads and which way the mover starts, but it would still turn at both ends. Naming the two markers in the wrong order would still break a route, which is why I put the coordinates in a comment directly above the route aliases.

A smaller option is to keep three step functions and only generalise `accelerate_x` to both axes. That would remove the duplicated speed limit but leave the marker and sign pairs, which are the fragile part. A shared base class for the movers is the other obvious idea, but the entity classes are declared in `game02.h`, and their flags have different names that the variable visitor exposes. A helper that takes the flag by reference needs no change there.

`zr::gap_to` is a template over the marker type, so the route should be a template as well. Storing `TypeInfo` pointers in a runtime table would mean writing the nearest-gap search again. With template parameters the three routes become three aliases, and a `static_assert` rejects any `kToHigh` other than 0 or 1. The helper types go into an unnamed namespace, because they concern only this source file.

The speed rule has to be carried over exactly. At present a positive sign adds the step while the velocity is below the limit, and a negative sign subtracts it while the velocity is above the negated limit. Testing `sign * v >= pace.speed` and returning early expresses both cases, since multiplying by -1 only mirrors the comparison. The check still comes before the step, so a velocity just under the limit may still pass it by less than one step. I do not clamp that, because clamping would change the motion.

Take the right platform arriving at sensor 3 with `reversa` at 1 and a `vx` of 5. The limit is 5 and the step is 0.5. Today the marker sets `reversa` to 0, the sign becomes -1, and `vx` goes to 4.5. Under the new rule sensor 3 is the high marker and `kToHigh` is 1, so the flag becomes `1 - 1`, which is 0. That differs from `kToHigh`, the sign is -1, and `vx` again goes to 4.5. Twenty such frames take it from 5 to -5, ignoring rounding.

For a rock, take `haciaarriba` at 1 and a `vy` of -5 as it meets the upper marker at y 120. Today the flag is cleared and `vy` becomes -4.5. In the new form the upper marker is the low end, because y grows downward, and `kToHigh` is 0. The flag becomes 0, the sign is 1 and `vy` becomes -4.5 as well. At a `vy` of 4.8 while sinking, both forms step once to 5.3 and then leave it alone.

One order does change. The shared step tests the high marker first and the low one last, so the low one wins if both are met in the same frame. The left platform already behaves that way, but the right platform and the rocks currently let the high marker win. The platform markers are 430 px apart and the rock markers 460 px, and a body touching both at once would have no stretch to patrol. I accept that difference. The flags are also assumed to be 0 or 1, which are the only values the steps write.

The classes also have touch handlers for the same markers, and those have to agree with the routes. In `game02.h`, `obj_plataforma2j2::touch_left` takes `obj_sensor4j2` and sets `reversa` to 1, which matches a low marker with `kToHigh` at 1. `Rock::touch_top` clears `haciaarriba`, which matches too. Both rock types register the same two handlers, so I move that registration into `define_rock`. The handlers and their order stay as they are.

The `anim_speed` lines stay in the two platform steps, after the movement. Rocks have no such line, so it does not belong in the patrol rule. Each platform step still makes exactly one `zr::random_range` call with the same bounds, so this code consumes the same random draws as before, and anything that depends on a seeded sequence should see no shift from it.

Tests should pin down the turn at every marker. Placing each platform on each of its markers and running a frame should give `reversa` 0 at x 70 and x 1210, and 1 at x 500 and x 780, with the velocity moving away from that marker. The rocks need the same at y 120 and y 580 for `haciaarriba`. A longer run should check that each mover reverses at both ends and that its speed never exceeds the limit by a full step.

@@ -1,8 +1,61 @@
 // The volcano: the rune markers, the rock walls, the hover platforms, the
-// floating rocks and the lava lake.
+// floating rocks and the lava lake. Platforms and rocks share one patrol rule.
 #include "games/game02/game02.h"
 
 namespace game02 {
+
+// ---- patrols -----------------------------------------------------------------------
+
+// The platforms and the rocks run to and fro between two markers. The rule is the same for all of
+// them; a route says only which markers it has and how its flag reads.
+namespace {
+
+enum class Axis { X, Y };
+
+// The speed a patrol works up to and what it gains every frame (px per frame).
+struct Pace {
+    double speed;
+    double accel;
+};
+constexpr Pace kPlatformPace{kPlatformSpeed, kPlatformAccel};
+constexpr Pace kRockPace{kRockSpeed, kRockAccel};
+
+// Accelerate along `axis` towards `sign` (1 right or down, -1 left or up) up to the pace's speed.
+void accelerate(zr::Entity& e, Axis axis, double sign, const Pace& pace) {
+    // The limit is tested before the step is added, so the speed can pass it by less than one
+    // step. After a change of sign the old speed is worn down step by step, so the body glides
+    // through a turn instead of snapping round.
+    const double v = axis == Axis::X ? e.vx() : e.vy();
+    if (sign * v >= pace.speed) return;
+    const double next = v + sign * pace.accel;
+    if (axis == Axis::X)
+        e.set_vx(next);
+    else
+        e.set_vy(next);
+}
+
+// The markers are named by position, not by number: LowMarker stands at the smaller coordinate,
+// HighMarker at the larger. kToHigh is the flag value that heads for the high end; the other of
+// 0 and 1 heads for the low end.
+template <class LowMarker, class HighMarker, Axis kAxis, int kToHigh>
+struct Route {
+    static_assert(kToHigh == 0 || kToHigh == 1, "the flag of a route is 0 or 1");
+
+    // Each marker turns the body back towards the other one. The flag has to persist because the
+    // body soon leaves the marker's box while it is still turning.
+    static void step(zr::Entity& e, int& flag, const Pace& pace) {
+        if (zr::gap_to<HighMarker>(e) == 0) flag = 1 - kToHigh;
+        if (zr::gap_to<LowMarker>(e) == 0) flag = kToHigh;
+        accelerate(e, kAxis, flag == kToHigh ? 1 : -1, pace);
+    }
+};
+
+// Left platform: x 70 to 500. Right platform: x 780 to 1210. Rocks: y 120 to 580.
+using LeftPlatformRoute = Route<obj_sensor1j2, obj_sensor2j2, Axis::X, 0>;
+using RightPlatformRoute = Route<obj_sensor4j2, obj_sensor3j2, Axis::X, 1>;
+using RockRoute = Route<obj_sensor1asteroid, obj_sensor2asteroid, Axis::Y, 0>;
+
+}  // namespace
 
 // ---- markers and walls -------------------------------------------------------------
 
@@ -21,8 +74,8 @@
 ZR_DEFINE(obj_sensor2j2) {
     define_marker(t, "spr_sensorplataformaj2");
 }
-// The right platform's pair runs against the numbering: sensor 4 is the inner end at x 780 and
-// sensor 3 the outer end at x 1210. The left platform has 1 at x 70 and 2 at x 500.
+// The right platform's pair runs against the numbering: sensor 4 is the inner, low end and sensor
+// 3 the outer, high end, as RightPlatformRoute has them.
 ZR_DEFINE(obj_sensor3j2) {
     define_marker(t, "spr_sensorplataformaj2");
 }
@@ -66,31 +119,15 @@
     t.touch(&obj_plataforma2j2::touch_left);
 }
 
-// Accelerate towards `sign` (1 right, -1 left) up to the platform speed.
-static void accelerate_x(zr::Entity& e, double sign) {
-    // The limit is tested before the step is added, so the speed can end up to one kPlatformAccel
-    // past kPlatformSpeed. After a change of sign the old speed is worn down step by step, so the
-    // platform glides through a turn instead of snapping round.
-    if (sign > 0 && e.vx() < kPlatformSpeed) e.set_vx(e.vx() + kPlatformAccel);
-    if (sign < 0 && e.vx() > -kPlatformSpeed) e.set_vx(e.vx() - kPlatformAccel);
-}
-
-// reversa keeps the heading between markers: 0 runs right, 1 runs left. The marker at x 500 sets
-// it to 1 and it stays so until the one at x 70 clears it. The flag has to persist because the
-// platform soon leaves the marker's box while it is still turning.
+// reversa keeps the heading between markers: 0 runs right, 1 runs left.
 void obj_plataforma1j2::on_step() {
-    if (zr::gap_to<obj_sensor2j2>(*this) == 0) reversa = 1;
-    if (zr::gap_to<obj_sensor1j2>(*this) == 0) reversa = 0;
-    accelerate_x(*this, reversa == 0 ? 1 : -1);
+    LeftPlatformRoute::step(*this, reversa, kPlatformPace);
     anim_speed = zr::random_range(kPlatformAnimMin, kPlatformAnimMax);
 }
 
-// Mirror of platform 1: here reversa 0 runs left and 1 runs right. Swapping the two markers or the
-// two signs alone would drive the platform out past its marker.
+// Mirror of platform 1: here reversa 0 runs left and 1 runs right.
 void obj_plataforma2j2::on_step() {
-    if (zr::gap_to<obj_sensor4j2>(*this) == 0) reversa = 1;
-    if (zr::gap_to<obj_sensor3j2>(*this) == 0) reversa = 0;
-    accelerate_x(*this, reversa == 0 ? -1 : 1);
+    RightPlatformRoute::step(*this, reversa, kPlatformPace);
     anim_speed = zr::random_range(kPlatformAnimMin, kPlatformAnimMax);
 }
 
@@ -101,32 +138,23 @@
     t.anim_speed = 0;
     t.depth = 6;
     t.body = zr::BodyDef{.kind = zr::BodyKind::Kinematic, .restitution = kRockRestitution};
+    // Both rocks run between the same two markers.
+    t.touch(&Rock::touch_top);
+    t.touch(&Rock::touch_bottom);
 }
 
 ZR_DEFINE(obj_asteroid1j2) {
     define_rock(t, "spr_asteroid1j2");
-    t.touch(&Rock::touch_top);
-    t.touch(&Rock::touch_bottom);
 }
 
 ZR_DEFINE(obj_asteroid2j2) {
     define_rock(t, "spr_asteroid2j2");
-    t.touch(&Rock::touch_top);
-    t.touch(&Rock::touch_bottom);
-}
-
-// Both rocks share this step and the same two markers. y grows downward, so the upper marker (y
-// 120) clears haciaarriba and vy climbs to positive, sinking the rock; the lower one (y 580) sets
-// it and the rock rises. As with the platforms, speed changes gradually and may pass kRockSpeed by
-// less than one kRockAccel.
+}
+
+// Both rocks share this step. y grows downward, so the upper marker is the low end of the route:
+// it clears haciaarriba and the rock sinks; the lower marker sets it and the rock rises.
 void Rock::on_step() {
-    if (zr::gap_to<obj_sensor1asteroid>(*this) == 0) haciaarriba = 0;
-    if (zr::gap_to<obj_sensor2asteroid>(*this) == 0) haciaarriba = 1;
-    if (haciaarriba == 1) {
-        if (vy() > -kRockSpeed) set_vy(vy() - kRockAccel);
-    } else {
-        if (vy() < kRockSpeed) set_vy(vy() + kRockAccel);
-    }
+    RockRoute::step(*this, haciaarriba, kRockPace);
 }
 
 // ---- lava ----------------------------------------------------------------------------
